The fake parent provider in the built-in Mode 7 package tests is too thin to prove what the wrapped table promises. It reports success for option and feature lookups without filling the row, its lists have a fixed length, its commit always answers 0, and most slots the wrapper must leave alone are null.

Please make the tests show that the parent's rows and commit answers arrive intact, that the built-in rows stay last as the parent's lists change, that every slot outside the replaced ones stays the parent's, and that the built-in package works without a parent.

The wrapped table has two jobs. It answers for snes-hd-mode7, and it stays out of the way for everything else. The second job can only be tested as well as the fake parent behind the table allows, and at the moment that fake says very little.

The clearest case is the option lookup. The fake's option_get and feature_option_get leave their row parameter unnamed, log the call and return 1. feature_get does the same, and its comment admits that the tests can therefore check only the result and the log. If the wrapper handed the parent a scratch row and forgot to copy it back, the returned 1 and the log entry would both still be right.

For a concrete input, take option_get with the package "other" and index 4. Today the test sees 1 and the log entry "option_get other 4", and it learns nothing about the contents of o. With a fake that fills the row, the same call also has to leave "other/4" in o.id. The feature lookup for snes-hd-mode7, the unknown feature "other" and index 0 has to leave "snes-hd-mode7/other/0".

I build the id from the arguments rather than using one constant, because the row then proves which question was answered. A small helper, ParentOption, zeroes the row and writes the id for both lookups. Zeroing first is what the provider contract asks of any provider, so the fake should follow that rule too.

feature_get has a second weakness: it accepts any index. Index 7 gets a 1 today although the fake reports three features. The fake's package_get already refuses indices outside its list, so I give feature_get the same kind of range check. Index 0, which the existing test asks for, still succeeds and now yields "feature-0" as the id.

The next gap is movement. package_count returns a literal 2 and feature_count a literal 3, so the built-in rows are only ever tested at one position behind a parent. The provider contract says lists are addressed by index as they stand at the call. A wrapper that remembered the count from when the table was built would break as soon as the player installed a package. The parent's last row and the built-in one would then be confused.

So the two counts become members of FakeParent, starting at 2 and 3. Installing through the table raises both and removing lowers both. After one install the parent holds packages 0, 1 and 2, and the built-in package has to answer at index 3. Under the fixed count, index 3 could only ever be out of range. I also set both lists to empty, because index 0 then belongs to the built-in rows even though a parent exists.

Commit is similar. The fake always answers 0, yet the contract has three meanings: 0 for refused, 1 for committed, and kOvraneModCommitSessionOnly, which is 2, for committed for this session only. A wrapper that reduced the answer to a yes or no would hide the last one from the launcher. A commitResult member that defaults to 0 keeps the present expectation and lets one test step through all three values.

Then there are the slots the wrapper does not replace. FakeTable fills only some of them, and where the parent's slot is null, finding null in the wrapped table cannot distinguish a copied slot from one that was cleared. The check that version_count stays null is worth keeping, since it shows that an operation the parent lacks is not invented. For that reason I do not fill the missing slots in FakeTable itself. A separate FullTable starts from it and fills the rest.

For those slots I compare pointers and do not call each one. The header promises that the slots remain the parent's own, so equality is the exact statement, and the test first requires the parent's slot to be non-null so that the comparison means something. Each function logs its own name, so two slots with the same signature do not have identical bodies. Two calls, version_count and revision, also go through the table, to confirm that its context suits functions it did not replace.

I considered putting a real composed provider behind the wrapper. It would bring real rows, but it would also bring a second unit's behaviour into these tests, and forcing a commit answer of 2 or an empty list would be harder. A fake with a few adjustable members keeps the cause of any failure close by.

The header also says that the parent table is copied and that a later call replaces it. I pin this down by wrapping a second parent whose set_enabled returns 9, clearing that local table with memset, and calling through the wrapper. Getting 9 rather than the usual 7 shows that the newer parent is in force, and getting any answer at all shows that the cleared struct is no longer read.

Finally, the case without a parent checks refusals for "other", but in the lines around its option lookup it does not show that the built-in options still work there. I add the option row, both option setters and the feature switch, with their effect on g_config. After clearing g_config_dirty, I check that calls for a foreign package or an unknown feature return 0 and leave the flag false. With no parent to forward to, 0 is the only answer the contract allows for an unknown id.

None of this touches the wrapper, and no existing expectation is relaxed. The new expectations rest on the documented provider contract and on what the fake itself returns. The one thing I infer is that the wrapper forwards results and row pointers directly. That is probably so, because it is the simplest way to pass a call on, and if it is not, these tests are where that should come to light.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Two packages and three features; every call is logged with the context
-// it came with.
+// Two packages and three features to begin with; every call is logged with
+// the context it came with.
 struct FakeParent {
   std::vector<std::string> calls;
+  // The lengths of the parent's lists. Tests change them, directly or by installing and removing,
+  // to see the built-in rows move.
+  int packages = 2;
+  int features = 3;
+  // What the parent's commit answers.
+  int commitResult = 0;
   // Stays true once set, so one check in TearDown covers the calls of a whole test.
   bool wrongContext = false;
 };
@@ -35,6 +41,14 @@
   return s_fake;
 }
 
+// Writes one of the parent's option rows: zeroed first, as every provider must, then an id made of
+// the arguments of the call, so the row itself tells which question it answers.
+int ParentOption(OvraneLauncherCModOption *row, const std::string &id) {
+  memset(row, 0, sizeof *row);
+  snprintf(row->id, sizeof row->id, "%s", id.c_str());
+  return 1;
+}
+
 // Builds the parent's table. The setters return 7, a value the built-in package's own answers in
 // these tests never take (they are 0 or 1), so a 7 proves that the call reached the parent.
 OvraneLauncherCModProvider FakeTable() {
@@ -43,18 +57,18 @@
   // to remain null in the wrapped table.
   memset(&t, 0, sizeof t);
   t.context = &s_fakeContext;
-  t.package_count = [](void *c) { Log(c, "package_count"); return 2; };
+  t.package_count = [](void *c) { return Log(c, "package_count").packages; };
   t.package_get = [](void *c, int i, OvraneLauncherCModPackage *row) {
     Log(c, "package_get " + std::to_string(i));
     // The call is logged before the range check, so a refused index still shows up in the log.
-    if (i < 0 || i > 1) return 0;
+    if (i < 0 || i >= s_fake.packages) return 0;
     memset(row, 0, sizeof *row);
     snprintf(row->id, sizeof row->id, "parent-%d", i);
     return 1;
   };
-  t.option_get = [](void *c, const char *p, int i, OvraneLauncherCModOption *) {
+  t.option_get = [](void *c, const char *p, int i, OvraneLauncherCModOption *row) {
     Log(c, std::string("option_get ") + p + " " + std::to_string(i));
-    return 1;
+    return ParentOption(row, std::string(p) + "/" + std::to_string(i));
   };
   t.choice_get = [](void *c, const char *, const char *, int, OvraneLauncherCModChoice *) { Log(c, "choice_get"); return 1; };
   t.set_enabled = [](void *c, const char *p, int e) { Log(c, std::string("set_enabled ") + p + " " + std::to_string(e)); return 7; };
@@ -62,15 +76,19 @@
     Log(c, std::string("set_option ") + p + " " + o + " " + v);
     return 7;
   };
-  t.commit = [](void *c, const char *rom) { Log(c, std::string("commit ") + rom); return 0; };
+  t.commit = [](void *c, const char *rom) { return Log(c, std::string("commit ") + rom).commitResult; };
   t.last_error = [](void *c) { Log(c, "last_error"); return "parent error"; };
-  t.feature_count = [](void *c) { Log(c, "feature_count"); return 3; };
-  // Reports success without writing the row, so the tests can check only the result and the log
-  // for a parent's feature.
-  t.feature_get = [](void *c, int i, OvraneLauncherCModFeature *) { Log(c, "feature_get " + std::to_string(i)); return 1; };
-  t.feature_option_get = [](void *c, const char *p, const char *f, int i, OvraneLauncherCModOption *) {
+  t.feature_count = [](void *c) { return Log(c, "feature_count").features; };
+  t.feature_get = [](void *c, int i, OvraneLauncherCModFeature *row) {
+    Log(c, "feature_get " + std::to_string(i));
+    if (i < 0 || i >= s_fake.features) return 0;
+    memset(row, 0, sizeof *row);
+    snprintf(row->id, sizeof row->id, "feature-%d", i);
+    return 1;
+  };
+  t.feature_option_get = [](void *c, const char *p, const char *f, int i, OvraneLauncherCModOption *row) {
     Log(c, std::string("feature_option_get ") + p + " " + (f ? f : "-") + " " + std::to_string(i));
-    return 1;
+    return ParentOption(row, std::string(p) + "/" + (f ? f : "-") + "/" + std::to_string(i));
   };
   t.feature_enable = [](void *c, const char *p, const char *f, int e) {
     Log(c, std::string("feature_enable ") + p + " " + f + " " + std::to_string(e));
@@ -82,6 +100,67 @@
   };
   t.archive_extension = ".snesmod";
   t.hide_engine_settings = 1;
+  return t;
+}
+
+// The fake parent with no slot left null: FakeTable() plus everything it leaves out. Each function
+// logs its own name, so no two of them have the same body even where their signatures agree.
+OvraneLauncherCModProvider FullTable() {
+  OvraneLauncherCModProvider t = FakeTable();
+  t.version_count = [](void *c, const char *p) { Log(c, std::string("version_count ") + p); return 2; };
+  t.version_get = [](void *c, const char *, int, OvraneLauncherCModVersion *) { Log(c, "version_get"); return 1; };
+  // Installing adds a package with one feature, and removing takes one away again.
+  t.install_archive = [](void *c, const char *path) {
+    Log(c, std::string("install_archive ") + path);
+    s_fake.packages++;
+    s_fake.features++;
+    return 1;
+  };
+  t.remove_package = [](void *c, const char *p, const char *v) {
+    Log(c, std::string("remove_package ") + p + " " + v);
+    s_fake.packages--;
+    s_fake.features--;
+    return 1;
+  };
+  t.select_version = [](void *c, const char *, const char *) { Log(c, "select_version"); return 1; };
+  t.feature_choice_get = [](void *c, const char *, const char *, const char *, int, OvraneLauncherCModChoice *) {
+    Log(c, "feature_choice_get");
+    return 1;
+  };
+  t.diagnostic_count = [](void *c, const char *, const char *) { Log(c, "diagnostic_count"); return 1; };
+  t.diagnostic_get = [](void *c, const char *, const char *, int, OvraneLauncherCModDiagnostic *) {
+    Log(c, "diagnostic_get");
+    return 1;
+  };
+  t.archive_label = "SNES mods";
+  t.commit_netplay = [](void *c, const char *) { Log(c, "commit_netplay"); return 1; };
+  t.resource_count = [](void *c, const char *, const char *) { Log(c, "resource_count"); return 1; };
+  t.resource_get = [](void *c, const char *, const char *, int, OvraneLauncherCModResource *) {
+    Log(c, "resource_get");
+    return 1;
+  };
+  t.resource_set_path = [](void *c, const char *, const char *, const char *, const char *) {
+    Log(c, "resource_set_path");
+    return 1;
+  };
+  t.catalog_diagnostic_count = [](void *c) { Log(c, "catalog_diagnostic_count"); return 1; };
+  t.catalog_diagnostic_get = [](void *c, int, OvraneLauncherCModDiagnostic *) {
+    Log(c, "catalog_diagnostic_get");
+    return 1;
+  };
+  t.async_commit = 1;
+  t.prepare = [](void *c, const char *, const char *, int) { Log(c, "prepare"); return 1; };
+  t.revision = [](void *c) -> uint64_t { Log(c, "revision"); return 41; };
+  t.set_quick_mod = [](void *c, const char *, const char *, int) { Log(c, "set_quick_mod"); return 1; };
+  t.commit_with_progress = [](void *c, const char *, OvraneLauncherCModProgressFn *, void *) {
+    Log(c, "commit_with_progress");
+    return 1;
+  };
+  t.import_resource = [](void *c, const char *, const char *, const char *, const char *, const char *,
+                         OvraneLauncherCModProgressFn *, void *, char *, size_t) {
+    Log(c, "import_resource");
+    return 1;
+  };
   return t;
 }
 
@@ -163,6 +242,7 @@
   EXPECT_STREQ(f.author, p.author);
   EXPECT_EQ(f.option_count, 2);
   ASSERT_EQ(table.feature_get(table.context, 0, &f), 1);  // the parent's
+  EXPECT_STREQ(f.id, "feature-0");
   // Each row lookup first asks the parent for its count to find where the built-in row sits. Index
   // 2 stops there, while indices 1 and 3 go on to the parent unchanged, and the parent itself
   // refuses 3.
@@ -216,10 +296,13 @@
     EXPECT_EQ(get(-1), 0);
   }
   EXPECT_TRUE(Calls().empty());
+  // The parent writes into the caller's own row.
   EXPECT_EQ(table.option_get(table.context, "other", 4, &o), 1);
+  EXPECT_STREQ(o.id, "other/4");
   // The package id alone is not enough to claim a call: an unknown feature id under it still goes
   // to the parent.
   EXPECT_EQ(table.feature_option_get(table.context, "snes-hd-mode7", "other", 0, &o), 1);
+  EXPECT_STREQ(o.id, "snes-hd-mode7/other/0");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"option_get other 4", "feature_option_get snes-hd-mode7 other 0"}));
 }
 
@@ -292,6 +375,110 @@
   EXPECT_STREQ(table.archive_extension, ".snesmod");
   EXPECT_EQ(table.hide_engine_settings, 1);
   EXPECT_EQ(table.version_count, nullptr);
+}
+
+// The parent's lists change while the table is in use; the built-in rows stay behind the last of
+// the parent's, wherever that is at the call.
+TEST_F(HdPackage, RowsMoveWithTheParentsLists) {
+  OvraneLauncherCModProvider parent = FullTable();
+  SnesHdPackageProvider(&parent, &table);
+  auto expectBuiltInLast = [&](int packages, int features) {
+    SCOPED_TRACE(packages);
+    OvraneLauncherCModPackage p;
+    EXPECT_EQ(table.package_count(table.context), packages + 1);
+    for (int i = 0; i < packages; i++) {
+      ASSERT_EQ(table.package_get(table.context, i, &p), 1);
+      EXPECT_EQ(std::string(p.id), "parent-" + std::to_string(i));
+    }
+    ASSERT_EQ(table.package_get(table.context, packages, &p), 1);
+    EXPECT_STREQ(p.id, "snes-hd-mode7");
+    EXPECT_EQ(table.package_get(table.context, packages + 1, &p), 0);
+    EXPECT_EQ(table.package_get(table.context, -1, &p), 0);
+
+    OvraneLauncherCModFeature f;
+    EXPECT_EQ(table.feature_count(table.context), features + 1);
+    for (int i = 0; i < features; i++) {
+      ASSERT_EQ(table.feature_get(table.context, i, &f), 1);
+      EXPECT_EQ(std::string(f.id), "feature-" + std::to_string(i));
+    }
+    ASSERT_EQ(table.feature_get(table.context, features, &f), 1);
+    EXPECT_STREQ(f.id, "gpu-mode7");
+    EXPECT_EQ(table.feature_get(table.context, features + 1, &f), 0);
+    EXPECT_EQ(table.feature_get(table.context, -1, &f), 0);
+  };
+  expectBuiltInLast(2, 3);
+  EXPECT_EQ(table.install_archive(table.context, "new.snesmod"), 1);
+  expectBuiltInLast(3, 4);
+  EXPECT_EQ(table.remove_package(table.context, "parent-2", "1"), 1);
+  EXPECT_EQ(table.remove_package(table.context, "parent-1", "1"), 1);
+  expectBuiltInLast(1, 2);
+  // A parent with nothing in it leaves index 0 to the built-in rows.
+  s_fake.packages = 0;
+  s_fake.features = 0;
+  expectBuiltInLast(0, 0);
+  EXPECT_FALSE(g_config_dirty);
+}
+
+// FakeTable() leaves many slots null, where a copied slot and a cleared one look the same, so this
+// test wraps a parent that offers everything.
+TEST_F(HdPackage, EveryOtherSlotStaysTheParents) {
+  using Table = OvraneLauncherCModProvider;
+  Table parent = FullTable();
+  SnesHdPackageProvider(&parent, &table);
+  auto same = [&](auto slot, const char *name) {
+    EXPECT_TRUE(parent.*slot != nullptr) << name;
+    EXPECT_TRUE(table.*slot == parent.*slot) << name;
+  };
+  same(&Table::choice_get, "choice_get");
+  same(&Table::version_count, "version_count");
+  same(&Table::version_get, "version_get");
+  same(&Table::install_archive, "install_archive");
+  same(&Table::remove_package, "remove_package");
+  same(&Table::select_version, "select_version");
+  same(&Table::last_error, "last_error");
+  same(&Table::feature_choice_get, "feature_choice_get");
+  same(&Table::diagnostic_count, "diagnostic_count");
+  same(&Table::diagnostic_get, "diagnostic_get");
+  same(&Table::commit_netplay, "commit_netplay");
+  same(&Table::resource_count, "resource_count");
+  same(&Table::resource_get, "resource_get");
+  same(&Table::resource_set_path, "resource_set_path");
+  same(&Table::catalog_diagnostic_count, "catalog_diagnostic_count");
+  same(&Table::catalog_diagnostic_get, "catalog_diagnostic_get");
+  same(&Table::prepare, "prepare");
+  same(&Table::revision, "revision");
+  same(&Table::set_quick_mod, "set_quick_mod");
+  same(&Table::commit_with_progress, "commit_with_progress");
+  same(&Table::import_resource, "import_resource");
+  EXPECT_STREQ(table.archive_extension, ".snesmod");
+  EXPECT_STREQ(table.archive_label, "SNES mods");
+  EXPECT_EQ(table.hide_engine_settings, 1);
+  EXPECT_EQ(table.async_commit, 1);
+  // Called the way the launcher calls them, with the wrapped table's context.
+  EXPECT_EQ(table.version_count(table.context, "parent-0"), 2);
+  EXPECT_EQ(table.revision(table.context), 41u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"version_count parent-0", "revision"}));
+}
+
+// Refused, committed and committed for this session only are three different answers to the
+// launcher, so the parent's number has to arrive as it is.
+TEST_F(HdPackage, CommitAnswersAreTheParents) {
+  for (int result : {0, 1, kOvraneModCommitSessionOnly}) {
+    s_fake.commitResult = result;
+    EXPECT_EQ(table.commit(table.context, "game.sfc"), result);
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"commit game.sfc", "commit game.sfc", "commit game.sfc"}));
+}
+
+// A later parent takes the place of the one from SetUp, and its table may go away afterwards.
+TEST_F(HdPackage, TheParentTableIsCopied) {
+  OvraneLauncherCModProvider parent = FakeTable();
+  parent.set_enabled = [](void *c, const char *, int) { Log(c, "second set_enabled"); return 9; };
+  SnesHdPackageProvider(&parent, &table);
+  memset(&parent, 0, sizeof parent);
+  EXPECT_EQ(table.set_enabled(table.context, "parent-0", 1), 9);
+  EXPECT_EQ(table.package_count(table.context), 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"second set_enabled", "package_count"}));
 }
 
 // Without a composed provider the built-in package is the only row.
@@ -315,6 +502,27 @@
   EXPECT_EQ(table.set_enabled(table.context, "other", 1), 0);
   OvraneLauncherCModOption o;
   EXPECT_EQ(table.option_get(table.context, "other", 0, &o), 0);
+  // The built-in package's own options and switch need no parent.
+  ASSERT_EQ(table.option_get(table.context, "snes-hd-mode7", 0, &o), 1);
+  EXPECT_STREQ(o.id, "scale");
+  ASSERT_EQ(table.feature_option_get(table.context, "snes-hd-mode7", "gpu-mode7", 1, &o), 1);
+  EXPECT_STREQ(o.id, "supersample");
+  EXPECT_EQ(table.set_option(table.context, "snes-hd-mode7", "scale", "16"), 1);
+  EXPECT_EQ(g_config.mode7_scale, 16);
+  EXPECT_EQ(table.feature_set_option(table.context, "snes-hd-mode7", "gpu-mode7", "supersample", "2"), 1);
+  EXPECT_EQ(g_config.mode7_supersample, 2);
+  EXPECT_EQ(table.feature_enable(table.context, "snes-hd-mode7", "gpu-mode7", 0), 1);
+  EXPECT_EQ(g_config.mode7_enabled, 0);
+  EXPECT_TRUE(g_config_dirty);
+  // What would be the parent's is refused, and no setting changes.
+  g_config_dirty = false;
+  EXPECT_EQ(table.set_option(table.context, "other", "scale", "3"), 0);
+  EXPECT_EQ(table.feature_enable(table.context, "snes-hd-mode7", "other", 1), 0);
+  EXPECT_EQ(table.feature_set_option(table.context, "other", "gpu-mode7", "scale", "3"), 0);
+  EXPECT_EQ(table.feature_option_get(table.context, "other", "gpu-mode7", 0, &o), 0);
+  EXPECT_EQ(g_config.mode7_scale, 16);
+  EXPECT_EQ(g_config.mode7_enabled, 0);
+  EXPECT_FALSE(g_config_dirty);
   // The built-in package supplies no choice lookup of its own, so without a parent the slot is
   // null and a caller has to check it before use.
   EXPECT_EQ(table.choice_get, nullptr);
